The contrast check repeats parts of its own arithmetic. The WCAG ratio formula is written out in full both where a text is judged and in the public `rapport_contraste`, so a correction to one could leave the other behind. `fond_dominant` counts the pixels of each luminance step while reading the image, then adds the same counts up again whenever it compares two steps, and it searches for a maximum by hand twice. Please state the formula once and simplify the background search. Ratios, chosen backgrounds and reported lines must stay exactly as they are.

A text's verdict rests on two calculations: finding the background colour, and taking the ratio between that background and the ink. Both give correct answers today, but both carry repetition. This is a cleanup of how the numbers are obtained, and no number may move.

The ratio is the plainer case. `juge` takes the luminance of `encre` and of `fond`, then divides the larger plus 0.05 by the smaller plus 0.05. `rapport_contraste` does the same with `a` and `b`, down to the local names `l1` and `l2`. The tests call `rapport_contraste` directly, so they pin the public formula, while the copy in `juge` is the one that decides whether a line is recorded. If the two drifted apart, tests on the public function would keep passing while the window check used another rule.

The remedy is for `juge` to call `rapport_contraste(encre, fond)`. The support header already declares that function in `vek::test`, so it can be called before its definition appears, and I need neither a forward declaration nor a third helper. The operands and their order of evaluation in the formula are the same, so the resulting double is the same too. That matters because the comparison with `m_minimum` has a slack of only 1e-9. The comment that works out black on white belongs next to the formula, so I move it there and add that the order of the two colours does not matter.

In `fond_dominant`, `paquets` maps a luminance step to a hash of colours and their pixel counts. The size of a step is not stored, so the `total` lambda walks the colours and sums them. The search calls it for the candidate and again for the current best at each comparison, so the best step is summed over and over. The cost is probably modest, but the lambda exists just to recover a number that the pixel loop could have kept.

I therefore give each step a small local struct, `Paquet`, holding the `couleurs` hash and a `total`. The pixel loop fetches the step once and increments both. They change together in the same branch, so `total` always equals the sum of the counts in `couleurs`. Pixels of the ink's colour still go to `de_l_encre` alone, and `pixels` still counts every pixel, so the test for a zone mostly of the ink's colour sees the same values.

With the size stored, both hand-written searches become plain maximum searches, and `std::max_element` says so directly. The first compares `total` between steps; the second compares the counts inside the winning step, and the iterator's `key()` gives the colour. I considered keeping the loops and replacing just the lambda, but that would leave the `meilleur` pointer and the `fond` and `n` pair, which are the rest of the clutter.

Ties need care. The present loops replace the best when the candidate is strictly greater, so the first one met stays. `std::max_element` also returns the first of several equal maxima. The outer hash keeps the same integer keys and the inner hash the same colour keys, inserted in the same sequence, so I expect no change in which tied entry comes first under a given hash seed. The existing comment about the unfixed iteration order remains true and stays.

Dereferencing the result of a search over an empty range would be an error, so I checked that case. The early return on `paquets.isEmpty()` stays ahead of the first search. A step is created only when a pixel is about to be counted in it, so the winning step holds at least one colour and the second search is safe as well. `std::max_element` needs `<algorithm>`, which I include explicitly; it also covers the `std::min` and `std::max` used in the ratio.

Take a zone of 155 pixels: 20 of ink, one step with two shades counted 40 and 35, and another step with a single colour counted 60. The present code sums the steps to 75 and 60, picks the first, and returns the shade counted 40. The new code reads 75 and 60 from `total` and returns that same shade, not the colour counted 60. For the ratio, black ink on white gives 21 before and after, and ink on a background of its own colour gives 1, which falls below a minimum of 4.5 and is recorded.

The existing tests on `rapport_contraste` check values and symmetry, and they now also cover the formula that `juge` relies on. A useful further test would paint a background in two close shades beside a smaller area of one flat colour and check that the reported background is the commoner shade. I would avoid asserting a winner between steps of equal size, since hash order decides that.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -60,43 +61,37 @@
     zone.adjust(marge_x, marge_y, -marge_x, -marge_y);
     // Alpha is forced opaque on both sides, so ink and pixels are compared by colour alone.
     const QRgb texte = encre.rgb() | 0xff000000u;
-    // Per step of luminance, how many pixels of each colour.
-    QHash<int, QHash<QRgb, int>> paquets;
+    // One step of luminance: how many pixels of each colour, and how many in all.
+    struct Paquet {
+        QHash<QRgb, int> couleurs;
+        int total = 0;
+    };
+    QHash<int, Paquet> paquets;
     int pixels = 0;
     int de_l_encre = 0;
     for (int y = zone.top(); y <= zone.bottom(); ++y)
         for (int x = zone.left(); x <= zone.right(); ++x) {
             const QRgb p = image.pixel(x, y) | 0xff000000u;
             ++pixels;
-            if (p == texte)
+            if (p == texte) {
                 ++de_l_encre;
-            else
-                ++paquets[int(luminance(QColor(p)) * 50)][p];
+            } else {
+                Paquet& paquet = paquets[int(luminance(QColor(p)) * 50)];
+                ++paquet.couleurs[p];
+                ++paquet.total;
+            }
         }
     // A zone mostly of the ink's colour is a text on a background of its own colour.
     if (paquets.isEmpty() || de_l_encre * 5 > pixels * 3)
         return encre;
-    const auto total = [](const QHash<QRgb, int>& couleurs) {
-        int n = 0;
-        for (int c : couleurs)
-            n += c;
-        return n;
-    };
-    const QHash<QRgb, int>* meilleur = nullptr;
     // The heaviest bucket wins. On a tie the first one met is kept, and QHash iteration order is
     // not fixed.
-    for (const auto& couleurs : std::as_const(paquets))
-        if (!meilleur || total(couleurs) > total(*meilleur))
-            meilleur = &couleurs;
-    QRgb fond = 0;
-    int n = 0;
+    const auto meilleur = std::max_element(
+        paquets.cbegin(), paquets.cend(),
+        [](const Paquet& a, const Paquet& b) { return a.total < b.total; });
     // Inside the winning bucket, the single most frequent exact colour is the background.
-    for (auto it = meilleur->cbegin(); it != meilleur->cend(); ++it)
-        if (it.value() > n) {
-            fond = it.key();
-            n = it.value();
-        }
-    return QColor(fond);
+    const auto fond = std::max_element(meilleur->couleurs.cbegin(), meilleur->couleurs.cend());
+    return QColor(fond.key());
 }
 
 class Juge {
@@ -136,10 +131,7 @@
         if (dessus && dessus != w && !w->isAncestorOf(dessus))
             return;
         const QColor fond = fond_dominant(m_image, dans_fenetre, encre);
-        const double l1 = luminance(encre);
-        const double l2 = luminance(fond);
-        // Black on white gives (1 + 0.05) / (0 + 0.05) = 21. Identical colours give 1.
-        const double rapport = (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+        const double rapport = rapport_contraste(encre, fond);
         // The 1e-9 slack stops a ratio equal to the minimum, up to rounding, from being reported.
         if (rapport + 1e-9 < m_minimum)
             m_faibles.append(u"%1 \"%2\": %3, %4 on %5"_s.arg(w->objectName(), texte.left(40))
@@ -195,6 +187,8 @@
 
 double rapport_contraste(const QColor& a, const QColor& b)
 {
+    // Black on white gives (1 + 0.05) / (0 + 0.05) = 21. Identical colours give 1. The lighter
+    // colour is always the numerator, so the order of a and b does not matter.
     const double l1 = luminance(a);
     const double l2 = luminance(b);
     return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
